Every report of the program ends in displayMessage, and most reports are trace lines without a box, so that path has to be fast. The tests don't support work on its speed: they send single messages, and the stamp check compiles its regular expression again for each row of the table. Please cover a long run of trace-only messages, both in logs and in the log file. Each line should arrive once, stamped, in order and without a box. The stamp check should be cheap enough to apply to thousands of lines, and should also cover the existing log file test.

displayMessage is the display callback of the whole program, so each formatted report passes through it. Only levels 1, 4 and 5 can raise a box, and the other levels go to the trace alone. That trace-only route is the hot path here, because its cost is paid per message and no user has to click anything in between. Anyone who wants to make it faster will probably look at how entries are appended to logs and how lines are written to the log file.

The present checks say little about that situation. The table test takes the size of logs, sends one message, and asserts that the size is before + 1 and that the last entry is right. The log file test looks at a file with exactly one line, which it confirms by counting three colons. An implementation that batches lines and loses one when its buffer fills, or that swaps two neighbours, could satisfy all of this. Such mistakes only show when many messages follow each other.

There is also a cost in the test code itself. The table test builds a QRegularExpression named stamped as a local variable, so its pattern is set up again for each row. For a handful of rows this doesn't matter. If I copied the same lines into a loop over a long run, compiling the pattern would be a large part of the work, although the pattern never changes.

I therefore move the check into a helper, isStamped, which holds the expression as a function-local static. The pattern text stays exactly the same, so the table test accepts and rejects the same strings as today. I considered comparing the thirteen characters by hand, which would avoid the regular expression completely. That would be longer and harder to read, and one shared expression is cheap enough for a few thousand matches.

The run has 2000 messages with the texts "Sector 0" to "Sector 1999". A number in each text makes a lost, repeated or misplaced line visible at its own index, which identical texts would not do. The levels rotate through 0, 2, 7, 8, 9, 10 and 11, all of which are documented as staying out of a box. Message 0 goes out at level 0, message 6 at level 11, message 7 at level 0 again, and message 1999 at level 9.

A box that appears by mistake would block the run, so something has to watch for it. DialogAnswers rejects an unexpected dialog and fails the test, which is just what I need. I create one object around the whole loop instead of one for each message. That keeps the loop itself close to what the program does: it builds a text and calls displayMessage.

The first new test looks at logs alone. It asserts that logs has grown by exactly 2000 entries and then walks through them from the old size onwards. For an entry such as "09:05:07:123 Sector 0", the stamp fills indexes 0 to 12, and mid(13) gives "Sector 0". The size has to be an ASSERT, because the walk uses at() and must not run past the end of the list.

The second new test sends the same run with logToFile switched on. Before the file is read, its stream has to be closed, or buffered lines could still be missing from the disk. initLogFile closes a stream that was open before, so I call it with a path in a folder that doesn't exist. This failure isn't reported, and logFile is null afterwards, which the test also checks. The switch is turned off before any assertion that can leave the test early, so a failure doesn't leak the setting into other tests.

Each message is followed by a newline in the file, so splitting 2000 complete lines at the newline gives 2001 parts, the last of them empty. The test asserts both facts. If the final newline were missing, there would be 2000 parts, and if a line were lost there would also be fewer than 2001. The same helper then compares the parts with the expected texts, so memory and file are held to one rule. I don't compare the file stamp with the stamp in logs, since nothing promises that the clock is read only once per message.

The log file test for the single line gains the stamp check as well. At present it compares the bytes from index 13 onwards and counts the colons, but it doesn't look at the shape of the stamp. A file that starts with "12:34:5:6789 " would pass both checks, because that prefix is also 13 characters long and has three colons. With isStamped it fails, because the third group has only one digit. The correct line, with C3 AF for the ï and two newlines at the end, passes as before.

Inside the walk I use ASSERT instead of EXPECT. If one line goes missing in the middle and another is repeated at the end, so that the size still fits, every line between them is shifted, and EXPECT would print about a thousand failures with the same cause. Stopping at the first wrong line gives its index directly, and I print that index with both checks. The walk is the last step in both tests, so returning early from the helper skips nothing else.

I deliberately add no time limit. A bound in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. What the tests can guarantee is that faster code still delivers the same lines in the same order, while a measurement belongs in a profiler. The run adds 4000 entries to logs over both tests, which is harmless as long as other tests measure relative to the size they find, as the checks here do with before.

@@ -4,7 +4,8 @@
  * box with no parent. The Boxes table lists which levels and texts bring up which box. The Trace
  * tests cover the copy written to a log file, which follows DisplayMng's logToFile switch and the
  * path given to initLogFile, and check that the log line is recorded only after the box has
- * closed.
+ * closed. The LongRun tests send many trace-only messages in a row, which is the path that has to
+ * be fast, and check that each line arrives once and in order.
  */
 #include "workbench/widgets/DisplayMessage.h"
 
@@ -17,8 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace
 {
+
+// Whether the line starts with "hh:mm:ss:zzz ". The expression is compiled only once, so that the
+// check stays cheap for thousands of lines.
+bool isStamped(const QString &line)
+{
+    static const QRegularExpression stamp(R"(\A\d\d:\d\d:\d\d:\d\d\d )");
+    return stamp.match(line).hasMatch();
+}
+
+constexpr int kRunLength = 2000;
+
+// The number makes a lost, repeated or misplaced line visible.
+std::wstring runText(int index)
+{
+    return L"Sector " + std::to_wstring(index);
+}
+
+// Sends kRunLength messages, rotating through levels that never raise a box.
+void sendLongRun()
+{
+    static constexpr int levels[] = {0, 2, 7, 8, 9, 10, 11};
+    // One watcher for the whole run: any box fails the test instead of blocking it.
+    DialogAnswers noBoxes;
+    for (int i = 0; i < kRunLength; ++i) {
+        displayMessage(levels[i % std::size(levels)], runText(i).c_str());
+    }
+}
+
+// Expects the whole run in lines, starting at index first. Stops at the first wrong line, since
+// one lost line shifts all that follow.
+void checkLongRun(const QStringList &lines, qsizetype first)
+{
+    for (int i = 0; i < kRunLength; ++i) {
+        const QString &line = lines.at(first + i);
+        ASSERT_TRUE(isStamped(line)) << i << ": " << line.toStdString();
+        ASSERT_EQ(line.mid(13), QString::fromStdWString(runText(i))) << i;
+    }
+}
 
 struct BoxRule {
     int level;
@@ -55,8 +97,7 @@
     }
     ASSERT_EQ(logs.size(), before + 1);
     // Twelve stamp characters plus a space, so the message itself starts at index 13.
-    const QRegularExpression stamped(R"(\A\d\d:\d\d:\d\d:\d\d\d )");
-    EXPECT_TRUE(stamped.match(logs.last()).hasMatch()) << logs.last().toStdString();
+    EXPECT_TRUE(isStamped(logs.last())) << logs.last().toStdString();
     EXPECT_EQ(logs.last().mid(13), QString::fromWCharArray(rule.text));
 }
 
@@ -102,6 +143,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
+    EXPECT_TRUE(isStamped(QString::fromUtf8(written))) << written.toStdString();
     EXPECT_EQ(written.mid(13), "na\xC3\xAFve\n\n");
     // Three colons are exactly one stamp, so the file holds a single line.
     EXPECT_EQ(written.count(':'), 3);
@@ -122,4 +164,34 @@
     EXPECT_EQ(logs.size(), before + 1);
 }
 
+TEST(Trace, LongRunReachesLogsInOrder)
+{
+    const qsizetype before = logs.size();
+    sendLongRun();
+    ASSERT_EQ(logs.size(), before + kRunLength);
+    checkLongRun(logs, before);
+}
+
+TEST(Trace, LongRunReachesTheLogFileInOrder)
+{
+    DisplayMng &sink = DisplayMng::getInstance();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.log"));
+    sink.initLogFile(path);
+    sink.logToFile = true;
+    sendLongRun();
+    sink.logToFile = false;
+    // The folder "missing" does not exist, so this only closes the stream of the run.
+    sink.initLogFile(folder.filePath(QStringLiteral("missing/run.log")));
+    EXPECT_EQ(sink.logFile, nullptr);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The last line ends with a newline too, which leaves one empty part behind it.
+    ASSERT_EQ(lines.size(), kRunLength + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    checkLongRun(lines, 0);
+}
+
 }  // namespace
